The sound output benchmark spells out the same steps several times in `main()`. Both sample loops carry their own copy of waiting for playing, counting a timeout as a failure and keeping the time. The command lines for the hand-typed daemon repeat the port, the configuration file and the output redirection. The three CPU table rows repeat one format and one percentage formula. Because the two figures are meant to be compared, a change made to one copy alone would skew the result unnoticed. Please have each of these rules stated once, with the commands run, the failure count and the printed section unchanged.

This benchmark exists to put two figures side by side, so the two sides must be measured and printed by the same rules. At present that holds only because copies of the code happen to agree. The loop over `kHandPort` and the loop that fills `viaDaemon` each call `until_playing`, compare the result with zero, increment `g_failures` when it is negative, and otherwise append it to their own vector. Nothing ties the two copies together, and a different treatment of a timeout in one of them would change one median and leave the other alone.

The hand-typed side has a second kind of repetition. The music daemon's program is started and killed by two `std::system` lines that differ only in `--kill`, and they share a `conf` string which holds both the configuration path and the redirection. Every client call there passes `kHandPort` and ends its argument text with `>/dev/null`. The chain of clear, add and play does this three times in one expression, so the three verbs that matter are hard to pick out among the quoting.

The third repetition is in the CPU table. Each of the three rows has its own format string and its own `100.0 * x / seconds`, with the measured variable written twice per line. Passing `idle` for the seconds column and `playing` for the share would compile and print a plausible row, which is a poor property for a report that people read for its numbers.

I want one small helper for each of these rules, in the anonymous namespace beside the functions they build on. `take_sample` takes the port, the start time and the vector that receives the time. It does the wait, and it either counts the failure or keeps the sample. The start time has to remain an argument: both loops read the clock before they issue their commands, and that span is exactly what is being measured, so a helper that read the clock itself would start too late.

I considered going further and making the whole sampling loop one function that receives the commands as a callable. The loops differ too much for that to pay. The hand loop sends its stop after the sample, while the daemon loop sends `Stop` before it reads the clock, and the daemon loop also runs only when `port > 0`. A shared loop would need a preparation step, a timed step, a clean-up step and the guard, which is more to read than two short loops. Only the part that is really identical should move.

For the hand-typed daemon, `hand_mpc` returns a command line and does not run it, because the timed hand-over joins three of them with `&&` inside a single `std::system` call. Running three separate calls would start three shells, change the baseline and lose the rule that a failed clear stops the rest. `run_hand_mpd`, by contrast, can run its line directly, since both of its uses are complete commands. It takes the text that goes between the port and the configuration path, which is empty for the start and ` --kill` for the end.

The redirections need care, because the two programs are not treated alike. The daemon's lines drop both standard output and standard error, while the client lines drop only standard output, so a client's complaint still reaches the terminal. I keep that difference by giving each helper its own redirection. Within the chain, each client command must also keep its own `>/dev/null`, because a redirection applies to the single command it follows, and one at the end would silence only the play.

Some values show that the behaviour holds. If `until_playing` returns -1, the present code increments `g_failures` and leaves the vector as it was, and `take_sample` does the same; if it returns 12.5, both append 12.5 and leave the count alone. For the client, the present stop passes `stop >/dev/null` to `mpc`, and `hand_mpc("stop")` appends the same redirection and passes the same text. The kill line still reads `--port`, the port, `--kill`, then the configuration path.

For the table, take an `idle` of 0.30 with `seconds` at 60. The present line prints `| idle, no player | 0.30 | 0.50% |`, and `print_cpu_row` prints the same characters, because the label goes through `%s` and the formula keeps its order and its types. `seconds` stays an `int` divided into a `double`, so a zero interval gives the same floating-point outcome as before and no integer division appears.

What should be checked is mostly equality. The section printed by a short run should keep its headings, row labels and number formats, with only the measured figures varying. A run in which one side never reports playing should still raise the failure count by one per lost sample and show a smaller sample count for that side. The helpers probably need no test of their own, since they are local to this program and every run exercises them.

@@ -74,6 +74,26 @@
   return -1;
 }
 
+// Waits until the daemon on `port` reports playing and keeps the time from
+// `since` in `samples`; a wait that ran out counts as a failure instead.
+// Both runs take their samples here, so that they compare like with like.
+void take_sample(int port, clock_type::time_point since, std::vector<double>& samples) {
+  const double ms = until_playing(port, since);
+  if (ms < 0) ++g_failures;
+  else samples.push_back(ms);
+}
+
+// The client's command line for the hand-typed daemon, its output dropped.
+std::string hand_mpc(const std::string& args) { return mpc(kHandPort, args + " >/dev/null"); }
+
+// Runs the music daemon's program for the hand-typed daemon. `option` goes
+// right after the port: "" starts the daemon, " --kill" ends it.
+void run_hand_mpd(const std::string& option) {
+  const std::string line = "'" + g_root + "/tmp/vexmpd/bin/mpd' --port " + std::to_string(kHandPort) + option +
+                           " /tmp/vexmpd/vexmusicplayer.conf >/dev/null 2>&1";
+  std::system(line.c_str());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -94,6 +114,12 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One row of the CPU table: the seconds used, and their share of one core
+// over the interval.
+void print_cpu_row(const char* name, double cpu, int seconds) {
+  std::printf("| %s | %.2f | %.2f%% |\n", name, cpu, 100.0 * cpu / seconds);
+}
+
 pid_t pid_in(const std::string& file) {
   std::ifstream in(file);
   long p = 0;
@@ -130,21 +156,16 @@
 
   // By hand: the same hand-over, typed with the client.
   std::vector<double> hand;
-  const std::string conf = " /tmp/vexmpd/vexmusicplayer.conf >/dev/null 2>&1";
-  std::system(("'" + g_root + "/tmp/vexmpd/bin/mpd' --port " + std::to_string(kHandPort) + conf).c_str());
+  run_hand_mpd("");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::system((mpc(kHandPort, "enable only Built-in\\ Audio >/dev/null")).c_str());
+  std::system(hand_mpc("enable only Built-in\\ Audio").c_str());
   for (int i = 0; i < kSamples; ++i) {
     const auto t0 = clock_type::now();
-    std::system((mpc(kHandPort, "clear >/dev/null") + " && " + mpc(kHandPort, "add file://" + track + " >/dev/null") +
-                 " && " + mpc(kHandPort, "play >/dev/null"))
-                    .c_str());
-    const double ms = until_playing(kHandPort, t0);
-    if (ms < 0) ++g_failures;
-    else hand.push_back(ms);
-    std::system(mpc(kHandPort, "stop >/dev/null").c_str());
-  }
-  std::system(("'" + g_root + "/tmp/vexmpd/bin/mpd' --port " + std::to_string(kHandPort) + " --kill" + conf).c_str());
+    std::system((hand_mpc("clear") + " && " + hand_mpc("add file://" + track) + " && " + hand_mpc("play")).c_str());
+    take_sample(kHandPort, t0, hand);
+    std::system(hand_mpc("stop").c_str());
+  }
+  run_hand_mpd(" --kill");
 
   const pid_t daemon = benchdaemon::spawn_daemon(g_root);
   if (daemon < 0) {
@@ -168,9 +189,7 @@
     command("Stop", {{"dev", "ANALOG_card0"}});
     const auto t0 = clock_type::now();
     command("Play", {{"dev", "ANALOG_card0"}});
-    const double ms = until_playing(port, t0);
-    if (ms < 0) ++g_failures;
-    else viaDaemon.push_back(ms);
+    take_sample(port, t0, viaDaemon);
   }
   if (port < 0) ++g_failures;
 
@@ -200,9 +219,9 @@
   std::printf("\nRatio daemon / by hand: %.2f.\n\n", h > 0 ? d / h : 0.0);
   std::printf("CPU over %d s (the daemon's own and its client lines'):\n\n", seconds);
   std::printf("| Daemon | CPU (s) | Share of one core |\n| --- | --- | --- |\n");
-  std::printf("| idle, no player | %.2f | %.2f%% |\n", idle, 100.0 * idle / seconds);
-  std::printf("| one playing sound-output player | %.2f | %.2f%% |\n", playing, 100.0 * playing / seconds);
-  std::printf("| its music daemon, beside it | %.2f | %.2f%% |\n", musicCpu, 100.0 * musicCpu / seconds);
+  print_cpu_row("idle, no player", idle, seconds);
+  print_cpu_row("one playing sound-output player", playing, seconds);
+  print_cpu_row("its music daemon, beside it", musicCpu, seconds);
   if (idle > 0)
     std::printf("\nRatio playing / idle: %.1f.", playing / idle);
   else
